The main window cannot be resized or maximized, so a ranking of hundreds of commenters is read through the same small list on any screen, and long names or a long address stay cut off. Let the user enlarge and maximize the window. It should open at today's size, which also becomes the smallest. The list should take the extra space, with added width going to the name column. The address box and the rule under it should widen, the right-hand buttons should keep to the right edge, and the status bar should stay along the bottom.

The constructor calls setFixedSize with the form's width and height, and its comment gives the reason: the controls have absolute places and no layout manager. The window flags match that decision, since they offer minimize and close but no maximize button. The cost falls on the list. It always has the same number of visible rows, however many commenters were counted and however large the screen is.

The places themselves are not the problem. CreateControls takes them from the form's tables through TwipsRect, and they are right at the form's size. What is missing is a rule for each control about what it does once the window is larger than that. I want to keep the tables as the base and add only that rule.

Qt's ready-made layouts suit this badly. A QGridLayout or nested box layouts would compute their own spacing from size hints, so the controls would shift by some pixels even at the size the window opens with. Anything that relies on the tables' places, tests included, would then break. I need a layout that changes nothing at the form's size and only distributes the gain beyond it.

Overriding resizeEvent is the other obvious route, but that needs a declaration in the class and a second list of widgets to walk through. A small QLayout subclass local to this source file needs neither. Qt calls its setGeometry whenever the window's size changes, and it can remember the place each widget had when it was handed over. I call it AnchorLayout.

The rule per axis is an enum with three values. Follow::Start leaves the control alone, Follow::End moves it by the gain, and Follow::Both adds the gain to its length. An Anchor pairs one value for each direction. FollowedSpan applies one value to a start and a length, so the arithmetic exists once and serves both axes.

The assignment follows from where the controls sit. Text1 and the line under it span the window, so they widen. The list fills both ways. Command2, Command3 and Command4 keep to the right edge at their height, while the two buttons that open web pages keep to the right and the bottom. The status bar widens and stays at the bottom. Labels, option buttons and the smaller text boxes get no entry, and a widget without an entry simply keeps its geometry.

An example shows the effect. With the form's tables the window is 511 by 360 pixels, the list 409 by 257 at (0, 80), and Command6 is at (416, 304). Today a size of 811 by 660 cannot be reached at all. With the new code the gain is 300 each way, so the list becomes 709 by 557, Command6 moves to (716, 604), and the status bar moves from 335 to 635 down and is 811 wide. At 511 by 360 the gain is zero, and every rectangle is the one from the tables.

Extra list width is of little use if it only becomes blank space to the right of the last column. I therefore let AnchorLayout report a change of width for an entry that asks for it, and the list passes that change to WidenNameColumn. The name column is 133 pixels wide at the start, so a gain of 300 makes it 433, and shrinking the window back gives 133 again.

The change is added to the width the column has at that moment, not to the initial one, so a width the user has set by dragging is kept as the basis. The difficult case is a user who widens the window, narrows the column and then shrinks the window. The sum can then fall below zero, so the function stops at the header's minimumSectionSize.

I considered catching resize events on the list's viewport instead of this callback. The viewport also changes width when the vertical scroll bar appears, so filling the list would alter the name column. Comparing the widget's own width before and after the layout sets its geometry does not have that problem, and it also works for a window that is resized before it is first shown.

The layout sets the geometry on the widget directly instead of going through QWidgetItem::setGeometry. QWidgetItem limits a widget with a fixed size policy to its size hint, and push buttons have a fixed vertical policy. Going through it could make the buttons a different height from the one in the tables.

Lifetime needs a check, because the destructor deletes the list before the other widgets. When a child widget is destroyed, QLayout finds its item through itemAt and deletes what takeAt returns. My takeAt therefore has to release ownership and erase the whole entry. That also removes the callback that uses list_, so nothing can call it afterwards.

Two things beside the layout depend on the fixed size. The status bar has its size grip switched off, which makes sense only for a window that cannot be resized, so I turn it on. The comment on the count panel's stretch then has to mention the grip as well. In the constructor I set the minimum size explicitly and then resize to the same value, so both hold before the layout is first activated.

A test should pin that the window opens at the form's size with every control at its table place, and that it cannot go below that size. It should then resize a shown window to a larger size and check the list, Text1, one button of each kind, the status bar and the name column, and resize back to see the first places again. Dragging the name column narrow before shrinking covers the lower bound. Destroying the window after a resize covers the list's early deletion.

@@ -4,6 +4,9 @@
  * boxes, show texts, open dialogs and refresh the list. The widgets hold no ranking data: the
  * list's model reads the controller's rows when Qt paints. Because the controller can run pending
  * events during an action, further events may arrive before an earlier handler has returned.
+ * The tables give the places at the window's smallest size, which is also the one it opens with.
+ * What a larger window gains goes mostly to the list; AnchorLayout moves or stretches the controls
+ * that follow an edge.
  */
 #include "app/window/form1.h"
 
@@ -16,6 +19,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +28,11 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/form/list_menu.h"
 #include "app/window/chart_painter.h"
@@ -46,6 +55,153 @@
   return QRect(Px(place.left), Px(place.top), Px(place.width), Px(place.height));
 }
 
+// The size of the form in pixels: the window opens with it and gets no smaller.
+QSize FormSize() { return QSize(Px(kFormWidth), Px(kFormHeight)); }
+
+// What a control does along one axis when the window is larger than the form.
+enum class Follow {
+  // Stays where the form has it, at its size.
+  Start,
+  // Keeps its size and its distance from the right or the bottom edge.
+  End,
+  // Keeps its distance from both edges, and so takes the whole gain.
+  Both,
+};
+
+// What a control does in both directions.
+struct Anchor {
+  Follow across = Follow::Start;
+  Follow down = Follow::Start;
+};
+
+// Text1 and the line under it span the window.
+constexpr Anchor kWidens = {Follow::Both, Follow::Start};
+// The list takes the gain in both directions.
+constexpr Anchor kFills = {Follow::Both, Follow::Both};
+// The status bar spans the window at its bottom.
+constexpr Anchor kAlongBottom = {Follow::Both, Follow::End};
+
+// The buttons beside the list keep to the right edge. The two that open web pages also keep to the
+// bottom, as they stand at the lower end of the list. The fetch buttons stay beside their boxes.
+constexpr Anchor ButtonAnchor(ButtonSlot slot) {
+  switch (slot) {
+    case kClearButton:
+    case kCopyButton:
+    case kCsvButton:
+      return {Follow::End, Follow::Start};
+    case kLatestVersionButton:
+    case kOperationReportButton:
+      return {Follow::End, Follow::End};
+    case kGetCommentsButton:
+    case kGetMonthRangeButton:
+    case kButtonCount:
+      break;
+  }
+  return {};
+}
+
+// Where a control starts along one axis, and how long it is there.
+struct Span {
+  int start;
+  int length;
+};
+
+// The span once the window has gained `gain` pixels along its axis.
+constexpr Span FollowedSpan(Span span, Follow follow, int gain) {
+  switch (follow) {
+    case Follow::End:
+      return {span.start + gain, span.length};
+    case Follow::Both:
+      return {span.start, span.length + gain};
+    case Follow::Start:
+      break;
+  }
+  return span;
+}
+
+// The place of a control in a window that is larger than the form by `gain`.
+QRect AnchoredRect(const QRect& place, const Anchor& anchor, const QSize& gain) {
+  const Span across = FollowedSpan({place.x(), place.width()}, anchor.across, gain.width());
+  const Span down = FollowedSpan({place.y(), place.height()}, anchor.down, gain.height());
+  return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Keeps the controls at their places on the form and hands out only what the window has gained on
+// the form's size, so that at that size nothing moves by a pixel. A control that was not added
+// stays where it is.
+class AnchorLayout final : public QLayout {
+ public:
+  // Told by how many pixels a control has become wider, or narrower when negative.
+  using Widened = std::function<void(int)>;
+
+  AnchorLayout(QWidget* window, const QSize& formSize) : QLayout(window), formSize_(formSize) {}
+
+  // The widget's present geometry is its place on the form, so it has to be set before.
+  void Add(QWidget* widget, const Anchor& anchor, Widened widened = {}) {
+    addChildWidget(widget);
+    entries_.push_back(
+        {std::make_unique<QWidgetItem>(widget), widget->geometry(), anchor, std::move(widened)});
+  }
+
+  // QLayout's own way to add an item; such an item stays at its place.
+  void addItem(QLayoutItem* item) override {
+    entries_.push_back({std::unique_ptr<QLayoutItem>(item), item->geometry(), Anchor{}, {}});
+  }
+
+  int count() const override { return static_cast<int>(entries_.size()); }
+
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? entries_[index].item.get() : nullptr;
+  }
+
+  // The caller owns the item afterwards. QLayout calls this when a widget is deleted, as the list
+  // is in ~Form1; the callback goes with the entry.
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* taken = entries_[index].item.release();
+    entries_.erase(entries_.begin() + index);
+    return taken;
+  }
+
+  QSize sizeHint() const override { return formSize_; }
+  QSize minimumSize() const override { return formSize_; }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    const QSize gain = (area.size() - formSize_).expandedTo(QSize(0, 0));
+    for (const Entry& entry : entries_) {
+      // The widget is placed directly: QWidgetItem would limit a button to the height of its size
+      // hint, while the form gives each button its own.
+      QWidget* widget = entry.item->widget();
+      if (widget == nullptr) continue;
+      const int before = widget->width();
+      widget->setGeometry(AnchoredRect(entry.place, entry.anchor, gain));
+      const int change = widget->width() - before;
+      if (entry.widened && change != 0) entry.widened(change);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<QLayoutItem> item;
+    // The place on the form, from which every other place is computed.
+    QRect place;
+    Anchor anchor;
+    Widened widened;
+  };
+
+  QSize formSize_;
+  std::vector<Entry> entries_;
+};
+
+// Gives the list's change of width to the names, the only texts of a row that can be long. It is
+// added to the width the column has now, so that a width the user has dragged is kept. A column
+// dragged narrow can have less than a shrinking window takes away: it stops at the header's minimum.
+void WidenNameColumn(QTreeView& list, int change) {
+  const int width = list.columnWidth(kNameColumn) + change;
+  list.setColumnWidth(kNameColumn, std::max(width, list.header()->minimumSectionSize()));
+}
+
 // A font in which every caption, label and header fits its control.
 constexpr char kFontFamily[] = "Noto Sans CJK JP";
 constexpr int kFontPixels = 11;
@@ -62,14 +218,16 @@
              QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                          Qt::WindowCloseButtonHint),
+                          Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
       controller_(*this, table, services) {
   setWindowTitle(ToQString(kFormCaption)
                      .arg(ZUMIE_VERSION_MAJOR)
                      .arg(ZUMIE_VERSION_MINOR)
                      .arg(ZUMIE_VERSION_PATCH));
-  // The controls have absolute places and no layout manager, so the window's size is fixed.
-  setFixedSize(Px(kFormWidth), Px(kFormHeight));
+  // The places on the form leave no room to spare, so the window opens at the form's size and can
+  // only become larger.
+  setMinimumSize(FormSize());
+  resize(FormSize());
   QFont font(QString::fromLatin1(kFontFamily));
   font.setPixelSize(kFontPixels);
   setFont(font);
@@ -87,6 +245,10 @@
 }
 
 void Form1::CreateControls(const QString& cgiAddress) {
+  // The window owns its layout. Only the controls that follow an edge are added to it; the labels,
+  // the options and the small text boxes stay where the form has them.
+  auto* anchors = new AnchorLayout(this, FormSize());
+
   for (const LabelControl& label : kLabels) {
     auto* widget = new QLabel(ToQString(label.caption), this);
     widget->setObjectName(QString::fromLatin1(label.name));
@@ -100,6 +262,8 @@
         new QLineEdit(box.box == TextBox::Text1 ? cgiAddress : ToQString(box.text), this);
     widget->setObjectName(QString::fromLatin1(box.name));
     widget->setGeometry(TwipsRect(box.place));
+    // An address can be longer than its box; months and years cannot.
+    if (box.box == TextBox::Text1) anchors->Add(widget, kWidens);
     text_[static_cast<int>(box.box)] = widget;
   }
 
@@ -111,11 +275,13 @@
   // From 100 to 215 twips that is 14 - 7 = 7 pixels, whereas rounding the length of 115 would give
   // 8.
   line->setGeometry(Px(kLine.x1), Px(kLine.y), Px(kLine.x2) - Px(kLine.x1), 1);
+  anchors->Add(line, kWidens);
 
   for (const MemberControl<ButtonSlot>& button : kButtons) {
     auto* widget = new WrappingButton(ToQString(button.text), this);
     widget->setObjectName(QString::fromLatin1(button.name));
     widget->setGeometry(TwipsRect(button.place));
+    anchors->Add(widget, ButtonAnchor(button.slot));
     // The slot is the index, so the order of the table does not matter to the code that looks a
     // button up.
     command_[button.slot] = widget;
@@ -136,6 +302,9 @@
   list_ = new QTreeView(this);
   list_->setObjectName(QString::fromLatin1(kListName));
   list_->setGeometry(TwipsRect(kListPlace));
+  // The callback runs only when the window's size changes, by which time the list has its model and
+  // its columns.
+  anchors->Add(list_, kFills, [this](int change) { WidenNameColumn(*list_, change); });
   // setModel does not take ownership, so the list is made the model's parent.
   model_ = new RankingTableModel(controller_, list_);
   list_->setModel(model_);
@@ -167,15 +336,18 @@
 
   statusBar_ = new QStatusBar(this);
   statusBar_->setObjectName(QString::fromLatin1(kStatusBarName));
-  statusBar_->setSizeGripEnabled(false);
+  // The bar lies in the window's lower right corner, where a resizable window has its grip.
+  statusBar_->setSizeGripEnabled(true);
   statusBar_->setGeometry(TwipsRect(kStatusBarPlace));
+  anchors->Add(statusBar_, kAlongBottom);
   statePanel_ = new QLabel(ToQString(kReadyText), statusBar_);
   statePanel_->setObjectName(QString::fromLatin1(kStatePanelName));
   statePanel_->setFixedWidth(Px(kStatePanelWidth));
   countPanel_ = new QLabel(ToQString(CountPanelText(0)), statusBar_);
   countPanel_->setObjectName(QString::fromLatin1(kCountPanelName));
   statusBar_->addWidget(statePanel_);
-  // The stretch of 1 gives the count panel all the width that the fixed state panel leaves.
+  // The stretch of 1 gives the count panel all the width that the fixed state panel and the size
+  // grip leave, and so all that the bar gains with the window.
   statusBar_->addWidget(countPanel_, 1);
 }
 
